In the <Key> notation, Ctrl has no effect on the character of <Bslash>, <Bar>, <lt> or <Nul>: <C-Bslash> still carries a plain backslash, while <C-\> carries character 28. With Ctrl held, a character written by name should give the same key, character and modifiers as the character itself, so scripts and tests can use either spelling. <C-Nul> must keep its character 0.

host_parse_key has two routes for the text inside the brackets. If one character remains after the modifiers, it goes through host_char_to_key and then, when Ctrl is among the modifiers, through add_ctrl, which works out the control character. Anything longer goes to lookup_name, and the modifiers are simply merged into k.mods afterwards. That second route suits real keys such as the arrows, and it has a special case for Return with Ctrl. But lookup_name also resolves the entries of named_chars, which are ordinary characters spelled out because they are awkward inside the notation. They never reach add_ctrl.

Take <C-Bslash>. Today the name resolves to the backslash, bit 2 is merged into the modifiers, and ch stays 92. <C-\> takes the single-character route, where add_ctrl sets ch to 28. With the change, both spellings give 28. <C-Bar> and <C-lt> have the same fault: they keep '|' and '<', whereas the default case of add_ctrl gives -1, meaning that no character is typed. The headless script posts whatever host_parse_key returns, so a script that writes <C-Bslash> probably types a backslash into the editor.

I want the named characters to join the existing single-character route rather than to patch ch after lookup_name. A patch there would need its own list of control characters beside the one in add_ctrl, and the two could drift apart. So the search of named_chars becomes a small helper that returns the character or -1. lookup_name uses it as before, and host_parse_key asks it first when Ctrl is held. Named keys such as <C-Tab> must stay out of this, because they are not in named_chars and their character comes from their own table. I also limit the new route to Ctrl: without it, a named character still goes through lookup_name, so <lt>, <S-Nul> and <M-Bar> are handled as they are now.

Nul needs care. Its value is 0, so the helper has to signal failure with -1 and the test has to be c >= 0. Moreover, add_ctrl has no case for 0, and its default would turn <C-Nul> into a key with ch -1. host_char_to_key should already make NUL as a Ctrl key, so add_ctrl can leave it untouched. A single character inside the brackets cannot be 0, so the extra case affects no other input. One further effect follows from sharing the route: Shift is added only when k.mods lacks Ctrl, so <C-S-Bslash> loses its Shift bit, exactly as <C-S-\> does today.

A test should parse <C-Bslash> and <C-\> and compare vk, mods and ch, then do the same for <C-Bar> with <C-|> and <C-lt> with <C-<>. It should also pin <C-Nul> to ch 0, check that <C-M-Bslash> keeps the Alt bit, and confirm that plain <lt> and <Bslash> still give their own characters.

@@ -90,6 +90,15 @@
     int ch;
 } named_chars[] = {{"lt", '<'}, {"Bslash", '\\'}, {"Bar", '|'}, {"Nul", 0}};
 
+// The character that the notation writes by this name, -1 when there is none
+// (0 is the character of "Nul").
+static int named_char(const char *name, size_t len)
+{
+    for (auto &k : named_chars)
+        if (strlen(k.name) == len && strncasecmp(k.name, name, len) == 0) return k.ch;
+    return -1;
+}
+
 // The key of a name inside <>, without modifiers. 1 when the name is known.
 static int lookup_name(const char *name, size_t len, host_key_event *ev)
 {
@@ -100,8 +109,8 @@
             ev->ch = k.ch;
             return 1;
         }
-    for (auto &k : named_chars)
-        if (strlen(k.name) == len && strncasecmp(k.name, name, len) == 0) return host_char_to_key(k.ch, ev);
+    int c = named_char(name, len);
+    if (c >= 0) return host_char_to_key(c, ev);
     if ((name[0] == 'F' || name[0] == 'f') && len >= 2 && len <= 3 && isdigit((unsigned char)name[1]) &&
         (len == 2 || isdigit((unsigned char)name[2]))) {
         int n = atoi(std::string(name + 1, len - 1).c_str());
@@ -137,6 +146,7 @@
     case '[': ev->vk = HOST_VK_OEM_4; ev->mods = 2; ev->ch = 27; return;
     case '\\': ev->vk = HOST_VK_OEM_5; ev->mods = 2; ev->ch = 28; return;
     case ']': ev->vk = HOST_VK_OEM_6; ev->mods = 2; ev->ch = 29; return;
+    case 0: return;   // NUL is typed with Ctrl already
     default: ev->mods |= 2; ev->ch = -1; return;
     }
 }
@@ -175,8 +185,13 @@
             size_t len = (size_t)(end - q);
             host_key_event k;
             bool ok = false;
-            if (len == 1 && mods) {
-                int c = (unsigned char)*q;
+            // the character typed with the modifiers, -1 when it is a key's
+            // name; Ctrl changes a character written by name (<C-Bslash>)
+            // just as it changes the character itself
+            int c = -1;
+            if (len == 1 && mods) c = (unsigned char)*q;
+            else if (mods & 2) c = named_char(q, len);
+            if (c >= 0) {
                 if ((mods & 1) && c >= 'a' && c <= 'z') c -= 32;
                 host_char_to_key(c, &k);
                 if (mods & 2) add_ctrl(c, &k);
@@ -184,6 +199,7 @@
                 if ((mods & 1) && !(k.mods & 2)) k.mods |= 1;
                 ok = true;
             } else if (lookup_name(q, len, &k)) {
+                // modifiers leave the character as it is, but for Ctrl-Return
                 k.mods |= mods;
                 if ((mods & 2) && k.vk == HOST_VK_RETURN) k.ch = 10;
                 ok = true;
